When the player picks the game folder again, the folder dialog takes no account of the folder chosen before, although the program remembers it. Correcting a slightly wrong choice therefore means finding the way through the disk again.

The dialog should open in the remembered game folder. If that folder has since been renamed, moved or is on a drive that is not mounted, it should open in the closest folder above it that still exists. With no folder remembered, or nothing left of its path, the dialog should open where it does today. The remembered value itself must stay untouched.

ChooseGameFolder calls QFileDialog::getExistingDirectory with a parent widget and a caption only. The third parameter, the directory to start in, keeps its default, an empty string, so Qt picks the place itself. Meanwhile the folder chosen before sits in the settings under the key GameFolder, where SetGameFolder puts it and GameFolder reads it back. The two simply never meet.

This matters because the dialog is also the way to correct a choice. The controller offers "Choose game folder..." at any time outside a run, and a player who uses it with a folder already remembered probably wants something near that folder: a sibling installation, or the level above the one picked by mistake. Starting from an unrelated place makes that harder than it needs to be.

The TFolderChooser interface takes no start folder, and changing it would involve the controller and probably the other window's dialog as well. The stored value is already reachable here through Settings(), so the Qt dialog can look it up by itself. I put the reading into a small helper, StoredGameFolder, which both the dialog and TStoredSettings::GameFolder use, so the key is read in one place. The dialog wants a QString, and the helper returns one, which saves a trip through LocalBytes and back.

Passing the stored path on unchecked is not enough. It can be stale after a rename or with an unmounted drive, and what a dialog does with a missing start folder probably differs between platforms. NearestFolder settles that before the dialog opens: while the path is not a directory, it moves to the parent that QFileInfo::path() gives. I use isDir() rather than exists(), so a path that now belongs to a plain file leads to the folder containing it, and a symbolic link to a directory still counts as a directory.

The loop has to end for any string. An absolute path reaches the root, and a relative one reaches ".", and at either point path() returns the same text again. If even that is not a directory, as with a Windows drive that is gone, NearestFolder returns an empty string. An empty input is returned at once. In both cases getExistingDirectory receives the empty string it gets today by default, so Qt's own choice of place is preserved.

Take a stored folder of /home/ann/games/three. Today the dialog opens wherever Qt decides, whatever that value is. With the new lines it opens in /home/ann/games/three if that exists; if three has been renamed but games remains, it opens in /home/ann/games. For D:/Games/three with drive D: missing, the path shrinks to D:/Games and then D:/, whose parent is D:/ again, so the start is empty and the dialog opens as it does now.

What the dialog returns needs no new handling. A cancel still gives an empty string and becomes std::nullopt, so the start folder cannot be mistaken for a choice. Nothing is written to the settings on the way: a folder on an unplugged drive stays remembered, and GameFolder still reports the stored path and not the ancestor that happens to exist. That separation is why the climbing stays out of StoredGameFolder. A key never written still yields an empty string there, which the interface defines as none chosen yet.

A test should pin down the start folder for four stored values: an existing folder, a missing folder with an existing parent, a path that names a file, and no value at all. It should also check that GameFolder returns a missing folder unchanged after the dialog has been shown. The static dialog call is awkward to drive automatically, and the settings would have to be redirected away from the user's own, so how much of this fits an automatic test still has to be checked. By hand, renaming the remembered folder and reopening the dialog exercises the interesting path.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
@@ -65,11 +66,31 @@
 // expression, where it lives until the statement ends.
 QSettings Settings() { return QSettings(QStringLiteral("gta3patch"), QStringLiteral("gta3patch-gui")); }
 
+// The game folder as it was stored, whether or not it still exists. A key never written gives an
+// invalid QVariant, whose string is empty: the "none chosen yet" of the interface.
+QString StoredGameFolder() { return Settings().value(QStringLiteral("GameFolder")).toString(); }
+
+// `path` itself when it is a folder, else the closest folder above it that exists: a game folder
+// may have been renamed since it was stored, or be on a drive that is not mounted. Empty when
+// `path` is empty or nothing of it is left.
+QString NearestFolder(QString path) {
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root and "." are their own parents; there is nothing further up to try.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> TGameFolderDialog::ChooseGameFolder() {
+    // The dialog opens at the choice made before, which is often close to the one wanted now. The
+    // stored folder is only read here; an empty start leaves the place to Qt, as without one.
+    const QString start = NearestFolder(StoredGameFolder());
     const QString folder = QFileDialog::getExistingDirectory(
-        parent_, QStringLiteral("Choose the game folder (the one holding gta3.exe and the folder models)"));
+        parent_, QStringLiteral("Choose the game folder (the one holding gta3.exe and the folder models)"), start);
     // A cancelled dialog gives an empty string, which must not reach the caller as a chosen
     // folder.
     if (folder.isEmpty()) return std::nullopt;
@@ -77,9 +98,8 @@
 }
 
 std::string TStoredSettings::GameFolder() const {
-    // A key never written gives an invalid QVariant, whose string is empty: the "none chosen yet"
-    // of the interface.
-    return LocalBytes(Settings().value(QStringLiteral("GameFolder")).toString());
+    // As stored, even when the folder is missing now: it may only be on a drive not mounted yet.
+    return LocalBytes(StoredGameFolder());
 }
 
 void TStoredSettings::SetGameFolder(const std::string& folder) {
